The trigger tests work by handing colliders and collisions directly to the player car's handlers. If the physics world stopped delivering those events to the car, or delivered them at the wrong moment, these tests would still pass, although coins, fire, fail zones and the finish would be dead in play.

Please add coverage in which the car really meets the object and the engine raises the event. It should cover the coin, halfway, checkpoint, fail, fire and finish triggers, an untagged trigger, and landing on a surface tagged as a failure. The existing checks should stay as they are.

The class comment describes how these tests work today: they feed tagged colliders and collisions to the car's handlers, and a test "fires a handler" and then moves time on. The fire test shows the pattern, because it passes a freshly made collider straight to `player().OnTriggerEnter`. That pins what the handler does once it is called, but not whether anything in the running engine calls it.

The fixture explains why the physics world plays no part. `tagged` places its trigger box at (0, 0, 50) unless told otherwise, while the car starts at (0, 0.6, 0) and its box is 3.6 long. The two boxes are nowhere near each other, so the call made by the test is the only entry that happens. If event delivery to the object that carries the rigid body broke, a test built this way would not notice.

I want a second group of tests that leaves the call to the engine. The direct calls remain valuable, because they fix the exact moment of the entry, which the tight timing checks need. So I add to them rather than convert them, and I reword the class comment, which would otherwise claim that tests only go through the handlers.

The first thing these tests need is a trigger that overlaps the car. The third parameter of `tagged` already accepts a position, so a small helper can pass the car's current position. Reading it from the transform is safer than repeating the fixture's start position, because the first frame has already run by then and the car has begun to settle.

The second thing is a way to make the car arrive somewhere. Driving would bring in friction and tuning that have nothing to do with triggers. Falling is simpler: `RigidBody::move_to` teleports the body and clears its velocities, and from there gravity does the rest. A helper that lifts the car to a given height serves both the coin it falls through and the floor it lands on.

After the overlap is set up, the world needs a few steps. The engine runs fixed steps of 1/60 s from accumulated game time, and callbacks run at the end of each physics step. I allow 0.1 s, which is about six frames at normal speed. A single frame would depend on how the accumulator rounds, and that is not what these tests are about.

For the immediate effects I use a short table with the tags `coin`, `half`, `checkpoint`, `Untagged` and `fail`. Each row restarts the level, checks that the trigger is still shown and no failure is reported before any step has run, then lets the world step and checks the lasting results. I ask `shown` about the trigger by name instead of keeping the collider reference, so the check still holds if a handler were to destroy the object at the end of a frame. The `fail` row comes last, so whatever a running failure sequence does cannot reach another row.

I leave `loadingAds` out of that table. The opening of the failure sequence is brief, and after 0.1 s of frames I would be testing how long it lasts rather than whether the event arrived. `player().Once` is documented as meaning that a failure has been reported for this car, so it is the steadier thing to read.

Coins deserve values. With the store at 10 and two coin triggers in the level, a test that merely steps the engine today, with the triggers left at the default (0, 0, 50), keeps 10 and a tally of 0. With both boxes placed on the car, the store must reach 20 and `LevelCoins` must reach 10. Another second of running must leave both numbers alone, which shows that a taken coin pays nothing more while the car stays on the spot.

The other coin test pins the moment of contact. The car is lifted to height 5, so its underside is at 4.5, and the coin at height 2 has its top at 2.5. The car has to fall two units first, which takes more than half a second. After 0.1 s the store must still read 10 and the coin must be visible; after a further 1.5 s the store must read 15, the tally 5, and the coin must be gone.

Collisions take a separate path through `OnCollisionEnter`, so they need their own test. The fixture's floor has its top at height 0, and a car lifted to 2.5 has its underside two units above it. I run this once with the floor untagged and once with it tagged `fail`. Neither run may report a failure while the car is in the air, and only the second may report one after landing. The untagged run matters, because without it a handler that failed on any contact would pass.

For fire, the exact time of the hit is known only to within the first 0.1 s, so the failure falls due roughly between 3.0 and 3.1 s after the trigger appears. Checking at 2.9 and 3.3 s stays clear of that window on both sides. The tighter bounds belong in the test that calls the handler by hand, and I leave them there.

The finish is the case where real contact could differ most from a direct call, because the car remains inside the box for the whole show. The test checks that the show starts on contact, that the time scale is 0.5 and that the driving buttons are hidden. It then runs through to `levelCompletePanel` and expects exactly one play of the finish sound. A repeated entry that restarted the show would raise that count.

The remaining risk is that these tests depend on the physics world's ordinary behaviour, such as gravity of normal strength and a time scale that is probably 1 right after a level starts. I keep the margins wide for that reason. No new include is needed, since `engine/physics.h` is already included and declares the rigid body calls.

@@ -11,9 +11,11 @@
 namespace level_test {
 namespace {
 
-// Feeds tagged colliders and collisions to the player car's handlers in a built level and checks
-// the effects on coins, shown objects, the failure flag, the camera and the time scale. Each test
-// starts a level before it touches the player, then fires a handler and moves time on with
+// Feeds tagged colliders and collisions to the player car in a built level and checks the effects
+// on coins, shown objects, the failure flag, the camera and the time scale. Most tests call the
+// car's handlers by hand, which fixes the moment of the event; the others bring the car and the
+// object together and leave the call to the physics world.
+// Each test starts a level before it touches the player, then moves time on with
 // run_game or run_for. Delayed effects are pinned by checking just before and just after they are
 // due. The scene gets twenty finish anchors on top of the fixture's own objects, because the
 // finish camera is placed from them.
@@ -32,6 +34,18 @@
       a.transform().set_rotation(engine::quat_from_euler_deg({-25.f, 30.f, 0.f}));
       reg.firstModeLevels.push_back(a);
     }
+  }
+  // Seconds that give the physics world several steps to find an overlap and deliver it.
+  static constexpr float kContactTime = 0.1f;
+
+  // A trigger box around the car: the next physics step finds the overlap and raises the entry.
+  engine::Collider& tagged_on_car(const char* name, const char* tag) {
+    return tagged(name, tag, find("Car")->transform().position());
+  }
+  // Teleports the car to height y over the middle of the floor, from where it falls freely.
+  void lift_car(float y) {
+    find("Car")->get_component<engine::RigidBody>()->move_to({0.f, y, 0.f},
+                                                             glm::quat(1.f, 0.f, 0.f, 0.f));
   }
   int fire_sound_plays() {
     // The lookup is not checked, so the scene must contain a FireSound object with an AudioSource.
@@ -77,6 +91,34 @@
   }
 }
 
+TEST_F(TriggersTest, PhysicsOverlapsReachTheCarsHandlers) {
+  struct Case {
+    const char* tag;
+    bool other_hidden;
+    bool arrows_swapped;
+    bool failed;
+  };
+  // The failure comes last, so that its running sequence is not followed by another row.
+  const Case cases[] = {{"coin", true, false, false},
+                        {"half", false, true, false},
+                        {"checkpoint", true, false, false},
+                        {"Untagged", false, false, false},
+                        {"fail", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    start(4);
+    tagged_on_car("Other", c.tag);
+    // Nothing happens before the world has stepped.
+    EXPECT_TRUE(shown("Other"));
+    EXPECT_FALSE(player().Once);
+    run_for(kContactTime);
+    EXPECT_EQ(!shown("Other"), c.other_hidden);
+    EXPECT_EQ(shown("arrow1"), !c.arrows_swapped);
+    EXPECT_EQ(shown("arrow2"), c.arrows_swapped);
+    EXPECT_EQ(player().Once, c.failed);
+  }
+}
+
 TEST_F(TriggersTest, CoinSumsSaturateAtTheIntRange) {
   struct Case {
     int coins_before, tally_before;
@@ -99,6 +141,35 @@
   }
 }
 
+TEST_F(TriggersTest, ACoinIsTakenWhenTheCarReachesIt) {
+  start(4);
+  prefs_.set_int("coins", 10);
+  // The car's underside is at 4.5 and the coin's top at 2.5, so the car falls two units first.
+  lift_car(5.f);
+  tagged("Coin", "coin", {0.f, 2.f, 0.f});
+  run_for(kContactTime);
+  EXPECT_EQ(prefs_.get_int("coins"), 10);
+  EXPECT_TRUE(shown("Coin"));
+  run_for(1.5f);
+  EXPECT_EQ(prefs_.get_int("coins"), 15);
+  EXPECT_EQ(LevelSeletion::Instance->LevelCoins, 5);
+  EXPECT_FALSE(shown("Coin"));
+}
+
+TEST_F(TriggersTest, EachOverlappedCoinPaysOnce) {
+  start(4);
+  prefs_.set_int("coins", 10);
+  tagged_on_car("Coin1", "coin");
+  tagged_on_car("Coin2", "coin");
+  run_for(kContactTime);
+  EXPECT_EQ(prefs_.get_int("coins"), 20);
+  EXPECT_EQ(LevelSeletion::Instance->LevelCoins, 10);
+  // The car stays where the coins were, and a taken coin pays nothing more.
+  run_for(1.f);
+  EXPECT_EQ(prefs_.get_int("coins"), 20);
+  EXPECT_EQ(LevelSeletion::Instance->LevelCoins, 10);
+}
+
 TEST_F(TriggersTest, FailuresAreReportedOncePerCar) {
   start(4);
   engine::Collider& zone = tagged("Zone", "fail");
@@ -134,6 +205,25 @@
   EXPECT_TRUE(shown("loadingAds"));
 }
 
+TEST_F(TriggersTest, LandingOnAFailSurfaceReportsAFailure) {
+  struct Case {
+    const char* floor_tag;
+    bool failed;
+  };
+  const Case cases[] = {{"Untagged", false}, {"fail", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor_tag);
+    start(4);
+    // The floor's top is at height 0, two units below the car's underside.
+    lift_car(2.5f);
+    find("Floor")->set_tag(c.floor_tag);
+    run_for(kContactTime);
+    EXPECT_FALSE(player().Once);  // still in the air
+    run_for(1.5f);
+    EXPECT_EQ(player().Once, c.failed);
+  }
+}
+
 TEST_F(TriggersTest, FireFailsThreeSecondsAfterTheHit) {
   start(4);
   player().OnTriggerEnter(tagged("Fire", "fire"));
@@ -152,6 +242,20 @@
   EXPECT_TRUE(shown("loadingAds"));
 }
 
+TEST_F(TriggersTest, TouchingFireFailsThreeSecondsLater) {
+  start(4);
+  tagged_on_car("Fire", "fire");
+  EXPECT_FALSE(shown("Explosion"));
+  run_game(kContactTime);
+  EXPECT_TRUE(shown("Explosion"));
+  // The hit falls within the first 0.1 s, so the failure is due about 3.0 to 3.1 s after the
+  // trigger appeared. The checks at 2.9 and 3.3 s stay clear of that window.
+  run_game(2.8f);
+  EXPECT_FALSE(player().Once);
+  run_game(0.4f);
+  EXPECT_TRUE(player().Once);
+}
+
 TEST_F(TriggersTest, CoinTextIsLiveOnlyAfterTheFirstSecond) {
   GameObject* text_go = nullptr;
   start(4);
@@ -200,6 +304,22 @@
   run_game(0.1f);
   EXPECT_TRUE(shown("loadingAds"));  // LevelComplete's opening
   EXPECT_FLOAT_EQ(time_scale(), 0.1f);
+}
+
+TEST_F(TriggersTest, StandingInTheFinishRunsOneFinishShow) {
+  start(5);
+  tagged_on_car("Finish", "complete");
+  EXPECT_FALSE(gp().finishStarted);
+  run_for(kContactTime);
+  EXPECT_TRUE(gp().finishStarted);
+  EXPECT_TRUE(player().finishing());
+  EXPECT_FLOAT_EQ(time_scale(), 0.5f);
+  EXPECT_FALSE(shown("GamePlayButtons"));
+  // The car stays inside the finish box for the whole show, which must not start a second one.
+  run_game(6.f);
+  run_for(2.5f);
+  EXPECT_TRUE(shown("levelCompletePanel"));
+  EXPECT_EQ(fire_sound_plays(), 1);
 }
 
 TEST_F(TriggersTest, FreeModeSwitchesTheFinishCameraOnWithoutMovingIt) {
